Several scan-answer tests with more than one device look at only part of each full answer. The DHCP test reads a single byte, the test with two devices on one address compares just the MAC, and the test of answer destinations looks at no bytes. A simulator that put one device's netmask, type or revision into another's answer would pass them. Please make the DHCP and shared-address tests check the complete answer of every device that replies, check the content of an automatically broadcast answer, and have a full-layout device answer the same scan as the short-layout ones.

The full scan answer is pinned exactly in one place. The worked example compares `answer->bytes` with 29 literal bytes, from the length 0x1B to the checksum 0x2A. That test receives one answer through `ask`, and its input is a single device. It says nothing about which device's settings end up in which answer when several devices reply to the same scan.

The tests with several full-layout devices are much weaker on content. `DhcpByteShowsSupportAndState` stores only `answer.bytes[19]` for each source. The shared-address test compares `answers[0].bytes.mid(2, 6)` and `answers[1].bytes.mid(2, 6)` with the two MACs. The loop that fills `destinationBySource` records the destination and checks the source port, but it never looks at `answer.bytes`.

The risk is a mix-up between devices. A simulator that answers for many devices builds several frames for one request, so a wrong index or a reused buffer could copy one device's netmask or type into another's answer. With one device in the file such a mistake cannot show, and with several devices the present checks look past most of the fields where it would show.

Take the `[inactive]` device at 127.0.0.21. Today its section gives a MAC, an address and `dhcp = inactive`, and the test wants 0x10 at index 19. If its answer carried the netmask of another device at indexes 20 to 23, index 19 would still hold 0x10 and the test would pass. When I give the device type 0x0121, revision V1.21, netmask 255.0.0.0 and gateway 127.1.0.1 and compare the entire frame, a netmask of 255.255.0.0 turns FF 00 00 00 into FF FF 00 00 and the comparison fails.

The second example is the pair of twins at 127.0.0.41. An answer for `twin-b` with its own MAC but the type of `twin-a` satisfies the present `mid(2, 6)` comparison. Once `twin-a` has type 0x0142 and `twin-b` has 0x0243, the low type byte at index 12 must be 0x42 in the first answer and 0x43 in the second, so the swapped type is caught.

To compare entire frames I need the expected bytes for many devices. Writing each one as a hex literal like the worked example is possible, but then every literal needs its own explanation and a hand-computed checksum. I prefer a small `DeviceSettings` struct and a `fullAnswer` function that assembles the payload in the order the worked example documents: MAC, address, low type byte, revision, high type byte, DHCP byte, netmask, gateway. `protocol::buildFrame` then adds the length, the code and the checksum.

An expected value computed by test code can be wrong in the same way as the program, particularly because the simulator probably builds its frames with the same `protocol` functions. For that reason I also compare `fullAnswer` with the worked example's answer, right after the literal comparison. The literal stays the authority on the layout. If the order of fields in the helper ever drifts from it, the worked example fails as well as the tests that rely on the helper.

The helper can only predict what the device file states. The DHCP sections leave out type, revision, netmask and gateway, so the simulator fills in defaults there, and those defaults are not something this test should fix by accident. Every device whose full answer I compare therefore gets these values explicitly. I choose different types and revisions within each scan that has several full answers compared, and in the DHCP test different gateways too, so that copying one of those fields from a neighbour changes the bytes.

The subnets need some care, because the netmask takes part in the choice between answering the sender and broadcasting. The requester is 127.0.0.1, and the DHCP devices at 127.0.0.21 to 127.0.0.24 share a subnet with it under each of the masks 255.0.0.0, 255.255.0.0 and 255.255.255.0. The `tool` socket is bound to every address and receives unicast and broadcast answers alike, so neither route can lose an answer in that test.

In the DHCP test I build a map of expected frames from an array of settings and compare it with the frames keyed by source. The comparison of complete maps is worth keeping, since it still reports a missing or unexpected source as the present one does. The four DHCP values remain 0x10, 0x11, 0x00 and 0x12, now as part of each frame. Reading index 19 also assumes that the answer is long enough, and comparing the frames drops that assumption.

The short-layout test already compares complete frames, but both of its devices are short ones. I add a third device without a `layout` line, with the same type 0x0777, at 127.0.0.19. The worked example shows that a section without that line gives the full layout. The scan must then yield three answers with lengths 18, 17 and 27, which shows that the layout is chosen per device and not once per scan. The step that keys answers by source appears here and in the DHCP test, so it becomes `bytesBySource`.

For destinations, the content of a broadcast answer deserves a check, because the worked example uses `reply = sender` and so covers only the direct route. I fill in the `[foreign]` device at 10.9.0.5, whose subnet does not contain the requester and whose answer goes to 255.255.255.255. One device is enough to compare the bytes sent on the automatic broadcast route. The other sections of that test exist to exercise the choice of destination, and their expectations stay as they are.

The shared-address test must not use the map, since both twins answer from 127.0.0.41 and one entry would overwrite the other. It keeps comparing by position, in device-file order, and only the compared value grows from six bytes to the full frame. The request for three answers within 500 ms also stays, because it is what shows that the device at the other address is quiet.

I keep the suite and test names, so any filter by name goes on working. The comment at the top gains a sentence on why devices in one scan have different settings, because someone who later tidies them into equal values would remove the protection without noticing. The vector type now appears in this file's own code, so `<vector>` is included directly.

@@ -3,10 +3,13 @@
  * the values of the DHCP byte, how each device chooses between answering the sender and
  * broadcasting, and which devices answer a scan sent to a single address. Answers from several
  * devices are keyed by source so that arrival order does not matter, except in the last test.
+ * Where full answers to one scan are compared whole, the devices have different settings, so that
+ * an answer carrying another device's values fails.
  */
 #include "simulator_test.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
 revision = V1.05
 reply = sender
 )";
+
+// The settings of one device that a full scan answer carries.
+struct DeviceSettings {
+    const char* mac;
+    const char* ip;
+    quint16 type;
+    const char* revision;
+    quint8 dhcpByte;
+    const char* netmask;
+    const char* gateway;
+};
+
+// The full answer expected from a device. The worked example ties it to literal bytes.
+QByteArray fullAnswer(const DeviceSettings& device) {
+    QByteArray payload = *protocol::macBytesFromText(device.mac);
+    payload += protocol::addressBytes(device.ip);
+    payload += char(device.type & 0xFF);
+    payload += device.revision;
+    payload += char(device.type >> 8);
+    payload += char(device.dhcpByte);
+    payload += protocol::addressBytes(device.netmask);
+    payload += protocol::addressBytes(device.gateway);
+    return protocol::buildFrame(protocol::answerCode(protocol::dcScan), payload);
+}
+
+std::map<QString, QByteArray>
+bytesBySource(const std::vector<testsupport::UdpPeer::Datagram>& answers) {
+    std::map<QString, QByteArray> bySource;
+    for (const auto& answer : answers)
+        bySource[answer.source] = answer.bytes;
+    return bySource;
+}
 
 } // namespace
 
@@ -34,6 +69,9 @@
     EXPECT_EQ(answer->bytes.toHex(' ').toUpper(),
               "1B 81 02 11 22 33 44 55 C0 A8 00 14 2A 56 31 2E 30 35 01 11 FF FF FF 00 C0 A8 "
               "00 01 2A");
+    // The tests below compare with fullAnswer, so it has to give these same bytes.
+    EXPECT_EQ(answer->bytes, fullAnswer({"02-11-22-33-44-55", "192.168.0.20", 0x012A, "V1.05",
+                                         0x11, "255.255.255.0", "192.168.0.1"}));
     EXPECT_EQ(answer->source, "192.168.0.20");
     EXPECT_EQ(answer->sourcePort, protocol::kDevicePort);
     // `reply = sender` sends the answer straight to the requester at 127.0.0.1.
@@ -54,13 +92,19 @@
 type = 0x0777
 revision = R2.1b
 layout = short17
+[full]
+mac = 02-00-00-00-00-19
+ip = 127.0.0.19
+netmask = 255.0.0.0
+gateway = 127.0.0.1
+dhcp = inactive
+type = 0x0777
+revision = R2.1c
 )");
     send(scan());
-    const auto answers = receiveUpTo(*tool, 2);
-    ASSERT_EQ(answers.size(), 2u);
-    std::map<QString, QByteArray> bySource;
-    for (const auto& answer : answers)
-        bySource[answer.source] = answer.bytes;
+    const auto answers = receiveUpTo(*tool, 3);
+    ASSERT_EQ(answers.size(), 3u);
+    auto bySource = bytesBySource(answers);
     // short18 ends after the type's high byte (0x07), and short17 ends straight after the
     // revision. 7F000012 is 127.0.0.18.
     EXPECT_EQ(bySource["127.0.0.18"], frame(0x81, mac("02-00-00-00-00-18") + hex("7F000012") +
@@ -71,6 +115,10 @@
     EXPECT_EQ(bySource["127.0.0.17"],
               frame(0x81, mac("02-00-00-00-00-17") + hex("7F000011") + hex("77") + "R2.1b"));
     EXPECT_EQ(bySource["127.0.0.17"][0], char(17));
+    // A device of the same type without a short layout answers the same scan in full.
+    EXPECT_EQ(bySource["127.0.0.19"], fullAnswer({"02-00-00-00-00-19", "127.0.0.19", 0x0777,
+                                                  "R2.1c", 0x10, "255.0.0.0", "127.0.0.1"}));
+    EXPECT_EQ(bySource["127.0.0.19"][0], char(27));
 }
 
 TEST_F(SimulatorTest, DhcpByteShowsSupportAndState) {
@@ -78,30 +126,49 @@
 [inactive]
 mac = 02-00-00-00-00-01
 ip = 127.0.0.21
-dhcp = inactive
+netmask = 255.0.0.0
+gateway = 127.1.0.1
+dhcp = inactive
+type = 0x0121
+revision = V1.21
 [active]
 mac = 02-00-00-00-00-02
 ip = 127.0.0.22
+netmask = 255.255.0.0
+gateway = 127.0.1.1
 dhcp = active
+type = 0x0222
+revision = V2.22
 [unsupported]
 mac = 02-00-00-00-00-03
 ip = 127.0.0.23
+netmask = 255.255.255.0
+gateway = 127.0.0.1
 dhcp = unsupported
+type = 0x0323
+revision = V3.23
 [odd]
 mac = 02-00-00-00-00-04
 ip = 127.0.0.24
+netmask = 255.255.0.0
+gateway = 127.0.2.1
 dhcp = 0x12
+type = 0x0424
+revision = V4.24
 )");
     send(scan());
-    std::map<QString, char> dhcpBySource;
-    for (const auto& answer : receiveUpTo(*tool, 4))
-        dhcpBySource[answer.source] = answer.bytes[19];
     // Inactive gives 0x10, active 0x11 and unsupported 0x00, and a numeric value is passed through
-    // unchanged.
-    EXPECT_EQ(dhcpBySource, (std::map<QString, char>{{"127.0.0.21", 0x10},
-                                                     {"127.0.0.22", 0x11},
-                                                     {"127.0.0.23", 0x00},
-                                                     {"127.0.0.24", 0x12}}));
+    // unchanged. The other fields are each device's own.
+    const DeviceSettings devices[] = {
+        {"02-00-00-00-00-01", "127.0.0.21", 0x0121, "V1.21", 0x10, "255.0.0.0", "127.1.0.1"},
+        {"02-00-00-00-00-02", "127.0.0.22", 0x0222, "V2.22", 0x11, "255.255.0.0", "127.0.1.1"},
+        {"02-00-00-00-00-03", "127.0.0.23", 0x0323, "V3.23", 0x00, "255.255.255.0", "127.0.0.1"},
+        {"02-00-00-00-00-04", "127.0.0.24", 0x0424, "V4.24", 0x12, "255.255.0.0", "127.0.2.1"},
+    };
+    std::map<QString, QByteArray> expected;
+    for (const auto& device : devices)
+        expected[device.ip] = fullAnswer(device);
+    EXPECT_EQ(bytesBySource(receiveUpTo(*tool, 4)), expected);
 }
 
 TEST_F(SimulatorTest, AnswersGoToTheSenderInTheDevicesSubnetAndByBroadcastOtherwise) {
@@ -113,6 +180,10 @@
 [foreign]
 mac = 02-00-00-00-00-02
 ip = 10.9.0.5
+gateway = 10.9.0.1
+dhcp = inactive
+type = 0x0533
+revision = V5.33
 netmask = 255.255.255.0
 [link-local]
 mac = 02-00-00-00-00-03
@@ -130,8 +201,13 @@
 reply = sender
 )");
     send(scan());
+    const auto answers = receiveUpTo(*tool, 5);
+    // A broadcast answer has the same layout as one sent straight to the requester.
+    EXPECT_EQ(bytesBySource(answers)["10.9.0.5"],
+              fullAnswer({"02-00-00-00-00-02", "10.9.0.5", 0x0533, "V5.33", 0x10, "255.255.255.0",
+                          "10.9.0.1"}));
     std::map<QString, QString> destinationBySource;
-    for (const auto& answer : receiveUpTo(*tool, 5)) {
+    for (const auto& answer : answers) {
         destinationBySource[answer.source] = answer.destination;
         EXPECT_EQ(answer.sourcePort, protocol::kDevicePort);
     }
@@ -152,9 +228,19 @@
 [twin-a]
 mac = 02-00-00-00-00-02
 ip = 127.0.0.41
+netmask = 255.0.0.0
+gateway = 127.0.0.1
+dhcp = inactive
+type = 0x0142
+revision = V1.42
 [twin-b]
 mac = 02-00-00-00-00-03
 ip = 127.0.0.41
+netmask = 255.255.0.0
+gateway = 127.0.1.1
+dhcp = active
+type = 0x0243
+revision = V2.43
 )");
     send(scan(), "127.0.0.41");
     // Asks for three answers with a 500 ms limit, so the check sees that the device at the other
@@ -163,9 +249,11 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].source, "127.0.0.41");
     EXPECT_EQ(answers[1].source, "127.0.0.41");
-    // The answers are expected in device-file order, and bytes 2 to 7 hold the answering MAC.
-    EXPECT_EQ(answers[0].bytes.mid(2, 6), mac("02-00-00-00-00-02"));
-    EXPECT_EQ(answers[1].bytes.mid(2, 6), mac("02-00-00-00-00-03"));
+    // The answers are expected in device-file order, each with the settings of its own device.
+    EXPECT_EQ(answers[0].bytes, fullAnswer({"02-00-00-00-00-02", "127.0.0.41", 0x0142, "V1.42",
+                                            0x10, "255.0.0.0", "127.0.0.1"}));
+    EXPECT_EQ(answers[1].bytes, fullAnswer({"02-00-00-00-00-03", "127.0.0.41", 0x0243, "V2.43",
+                                            0x11, "255.255.0.0", "127.0.1.1"}));
     // The simulator warns when devices share an address.
     EXPECT_NE(simulator->output().find("twin-a, twin-b share the address 127.0.0.41"),
               std::string::npos);
